The road debris tests load a list with exactly one source box, although the list's properties take any number of boxes. A piece that starts in the wrong box would go unnoticed. Let a test place several boxes, and check that both of two boxes give pieces and that each piece starts inside the box its record names. Also check that velocities are drawn within the spread around the mean. The save test should compare all records, not just the first, and the loaded-record check should cover a list of two boxes.

LoadDebris builds one object, "Source", at setup.boxAt, and hands the writer a member list with a single reference, u32(box + 1). DebrisSetup has no field that could say anything else. Every scene this fixture loads therefore has one box, and the only valid source of a record is 0.

That is narrower than what the properties describe. RoadDebrisWriter::Debris has a vector of sources, and its comments call the list's members the boxes the pieces appear in. With one box, a routine that ignored all members after the first, or that recorded one box and used another's position, would look the same as a correct one.

The smallest extension that fits the setup struct is a field for further box positions, defaulting to empty. I put moreBoxes directly after boxAt because the tests use designated initialisers, which must follow declaration order. Setups that name only the existing fields stay valid and still describe one box. All boxes share boxHalf, since the new test needs different places and not different sizes.

An alternative is to turn boxAt into a vector. That would force every caller that sets a single position to change its spelling for no gain. Building a second scene by hand inside the new test is also possible, but it would duplicate the camera, hero and list set-up that LoadDebris exists to hold.

The order of the boxes matters, because a record's source is an index. I want one function, BoxPlaces, to define that order: boxAt first, then moreBoxes. LoadDebris uses it to add the boxes and collect their references, and the position check uses it to turn a source back into a place. The two cannot drift apart that way. Each box object gets a number in its name, so the first becomes "Source0" instead of "Source". The boxes are still added before the list, directly below the root, so index plus one remains the right reference for each.

For the position check, take boxes at x = -1500 and x = 1500, both at z = -1000, with the default half-size of 100. A piece whose record says source 0 must have x between -1600 and -1400, and one with source 1 must have x between 1400 and 1600. A piece at x = 1450 with source 0 fails. Today this layout cannot be expressed at all, because the setup holds only one position. I allow 0.01 on each axis for float rounding and check that the source is in range before indexing with it.

The mean velocity in that test stays zero, so a piece read several frames after its spawn should still be where it started. This matters because SureSpawns uses frames of four seconds, in which even a slow drift would move a piece noticeably and blur the question of which box it started in.

I also want to see that both boxes are used. The choice of box is probably a random draw, so five pieces could all come from the same one, and demanding both after a single batch would tie the test to a particular seed. Instead the test works in rounds: it spawns five pieces, checks them, lets them expire, and repeats until both boxes have given one, for at most fifty rounds. With an even draw, missing a box through 250 pieces is out of the question.

Expiry is why these boxes stand behind the camera. A piece in view outlives RoadDebris::Lifetime, while one out of view goes once that time has passed, so a single step of Lifetime + 1 ticks empties the records. That step has a frame time of 0, so nothing new spawns in it. I assert the count of 5 before and 0 after, so that a round that fails to fill or to clear is reported where it happens.

The spread has a similar gap. The writer documents that each velocity component lies within the mean plus or minus the spread, and this deserves a direct check. With a mean of (2, -1, 0.5) and a spread of (1, 2, 0), x must lie between 1 and 3, y between -3 and 1, and z must be exactly 0.5. A range check alone would pass if the spread were ignored, so the test also requires that some piece's x and some piece's y differ from the mean.

Those speeds are deliberately small. The fastest possible component is 3 units a second, so over five frames of four seconds a piece moves at most 60 units along an axis. The nearby flight test expects a piece to go about 200 units past its box before it is dropped, so all five pieces should still be flying when I read their velocities.

The save test spawns three pieces, restores the scene, and then compares velocity.z and spawn of record 0 only. The default count is 5, so two records are free at that point, and record 0 may well be one of them, in which case the comparison says nothing about a real piece. If a flying record in another slot came back with its x velocity changed from 12 to 0, the present checks would still pass as long as the flying count was 3.

I therefore copy all records before the save and compare each one afterwards: the free flag, the three velocity components and the spawn time, plus the source and a non-zero geom for flying records. The free records in this test have not flown a piece yet, so I leave their source and geom out. I do not compare geom references for equality either, because whether a restore keeps the same reference still has to be checked, and the test has no need to fix that. The comparison of record 0 stays covered by the loop.

The last gap is the usability check for loaded records. It is called with a source count of 1 and rejects source 1, but nothing shows that the limit follows the count. With a count of 2, source 1 must be accepted and source 2 refused, while the present call with source 1 and a count of 1 must still be refused. These three calls together separate a real bound from one fixed at a single box.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "LWBackground/zlwhero.h"
 #include "engine/enginedata/zenginedatabase.h"
@@ -23,6 +25,8 @@
 struct DebrisSetup {
   s32 count = 5;
   ZVec3 boxAt{0.0f, 0.0f, 1000.0f};
+  // Further boxes of the same half size, listed after the first.
+  std::vector<ZVec3> moreBoxes{};
   ZVec3 boxHalf{100.0f, 100.0f, 100.0f};
   ZVec3 velocity{};
   ZVec3 spread{};
@@ -34,13 +38,17 @@
     SceneWriter scene;
     const int piece = scene.Add("Piece", TestTypeStdObj);
     scene[scene.Add("MainCamera", TestTypeStdObj)].routines = {{"LWCamera1", 0.0f}};
-    const int box = scene.Add("Source", ZBoxPrimitive::TypeId);
-    scene[box].position = setup.boxAt;
-    scene[box].properties = RoadDebrisWriter::BoxProperties(setup.boxHalf);
+    std::vector<u32> sources;
+    for (const ZVec3& at : BoxPlaces(setup)) {
+      const int box = scene.Add("Source" + std::to_string(sources.size()), ZBoxPrimitive::TypeId);
+      scene[box].position = at;
+      scene[box].properties = RoadDebrisWriter::BoxProperties(setup.boxHalf);
+      sources.push_back(u32(box + 1));
+    }
     const int list = scene.Add("Debris", ListTypeId);
     scene[list].routines = {{RoadDebrisWriter::Routine, 0.0f}};
     scene[list].properties = RoadDebrisWriter::Properties(
-        {{u32(box + 1)}, u32(piece + 1), setup.count, setup.velocity, setup.spread});
+        {sources, u32(piece + 1), setup.count, setup.velocity, setup.spread});
     LoadLevel(scene);
     debris_ = RoutineOf<RoadDebris>("Debris", "RoadDebris");
     ASSERT_NE(debris_, nullptr) << log.text();
@@ -64,6 +72,25 @@
   void SureSpawns(int frames) {
     for (int i = 0; i < frames; i++) Step(1, 4.0f);
   }
+  // The boxes' positions in the list's order, which a record's source counts from 0.
+  static std::vector<ZVec3> BoxPlaces(const DebrisSetup& setup) {
+    std::vector<ZVec3> places{setup.boxAt};
+    places.insert(places.end(), setup.moreBoxes.begin(), setup.moreBoxes.end());
+    return places;
+  }
+  // Expects the record's piece inside the box that its source names.
+  void ExpectInItsBox(int k, const DebrisSetup& setup) {
+    constexpr float Rounding = 0.01f;
+    const std::vector<ZVec3> places = BoxPlaces(setup);
+    const int source = int(debris_->GetRecord(k).source);
+    ASSERT_GE(source, 0) << "record " << k;
+    ASSERT_LT(source, int(places.size())) << "record " << k;
+    const ZVec3 at = places[size_t(source)];
+    const ZVec3 pos = PiecePos(k);
+    EXPECT_NEAR(pos.x, at.x, setup.boxHalf.x + Rounding) << "record " << k;
+    EXPECT_NEAR(pos.y, at.y, setup.boxHalf.y + Rounding) << "record " << k;
+    EXPECT_NEAR(pos.z, at.z, setup.boxHalf.z + Rounding) << "record " << k;
+  }
   int PiecesMade() {
     int made = 0;
     for (int k = 0; k < debris_->GetRecordCount(); k++) made += debris_->GetRecord(k).geom ? 1 : 0;
@@ -131,6 +158,46 @@
                                          PlaceCase{"FarAside", {6000.0f, 0.0f, 100.0f}, false},
                                          PlaceCase{"BeyondRange", {0.0f, 0.0f, 8000.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoadDebrisTest, EveryBoxOfTheListGivesPiecesThatStartInsideIt) {
+  // Both boxes stand near behind the camera: a round's pieces go when their lifetime is over, and
+  // the next round draws again.
+  const DebrisSetup setup{.boxAt = {-1500.0f, 0.0f, -1000.0f},
+                          .moreBoxes = {ZVec3{1500.0f, 0.0f, -1000.0f}}};
+  LoadDebris(setup);
+  int given[2] = {};
+  for (int round = 0; round < 50 && (given[0] == 0 || given[1] == 0); round++) {
+    SureSpawns(5);
+    ASSERT_EQ(debris_->FlyingCount(), 5);
+    for (int k = 0; k < debris_->GetRecordCount(); k++) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInItsBox(k, setup));
+      given[debris_->GetRecord(k).source]++;
+    }
+    Step(RoadDebris::Lifetime + 1, 0.0f);
+    ASSERT_EQ(debris_->FlyingCount(), 0);
+  }
+  EXPECT_GT(given[0], 0);
+  EXPECT_GT(given[1], 0);
+}
+
+TEST_F(RoadDebrisTest, EachPieceDrawsItsVelocityWithinTheSpreadAroundTheMean) {
+  // Slow enough that no piece passes its box's margin while the others spawn.
+  const DebrisSetup setup{.velocity = {2.0f, -1.0f, 0.5f}, .spread = {1.0f, 2.0f, 0.0f}};
+  LoadDebris(setup);
+  SureSpawns(5);
+  ASSERT_EQ(debris_->FlyingCount(), 5);
+  bool variesX = false, variesY = false;
+  for (int k = 0; k < debris_->GetRecordCount(); k++) {
+    const ZVec3 velocity = debris_->GetRecord(k).velocity;
+    EXPECT_NEAR(velocity.x, setup.velocity.x, setup.spread.x + 0.001f) << "record " << k;
+    EXPECT_NEAR(velocity.y, setup.velocity.y, setup.spread.y + 0.001f) << "record " << k;
+    EXPECT_EQ(velocity.z, setup.velocity.z) << "no spread along z";
+    variesX |= velocity.x != setup.velocity.x;
+    variesY |= velocity.y != setup.velocity.y;
+  }
+  EXPECT_TRUE(variesX);
+  EXPECT_TRUE(variesY);
+}
 
 TEST_F(RoadDebrisTest, APieceInViewFliesUntilItLeavesItsBoxByMoreThanTheMargin) {
   // One piece drifting +x at 30 units a second from a box of half-size 100 ahead of the camera: it
@@ -168,13 +235,26 @@
   LoadDebris({.velocity = {10.0f, 0.0f, 0.0f}, .spread = {5.0f, 5.0f, 5.0f}});
   SureSpawns(3);
   ExpectSaveLoadSaveSame(debris_);
-  const RoadDebrisRecord before = debris_->GetRecord(0);
+  std::vector<RoadDebrisRecord> before;
+  for (int k = 0; k < debris_->GetRecordCount(); k++) before.push_back(debris_->GetRecord(k));
   SaveAndRestore(now);
   debris_ = RoutineOf<RoadDebris>("Debris", "RoadDebris");
   ASSERT_NE(debris_, nullptr);
   EXPECT_EQ(debris_->FlyingCount(), 3);
-  EXPECT_EQ(debris_->GetRecord(0).velocity.z, before.velocity.z);
-  EXPECT_EQ(debris_->GetRecord(0).spawn, before.spawn);
+  ASSERT_EQ(debris_->GetRecordCount(), int(before.size()));
+  for (int k = 0; k < debris_->GetRecordCount(); k++) {
+    const RoadDebrisRecord& saved = before[size_t(k)];
+    const RoadDebrisRecord loaded = debris_->GetRecord(k);
+    EXPECT_EQ(loaded.free, saved.free) << "record " << k;
+    EXPECT_EQ(loaded.velocity.x, saved.velocity.x) << "record " << k;
+    EXPECT_EQ(loaded.velocity.y, saved.velocity.y) << "record " << k;
+    EXPECT_EQ(loaded.velocity.z, saved.velocity.z) << "record " << k;
+    EXPECT_EQ(loaded.spawn, saved.spawn) << "record " << k;
+    if (!saved.free) {
+      EXPECT_EQ(loaded.source, saved.source) << "record " << k;
+      EXPECT_TRUE(loaded.geom) << "record " << k;
+    }
+  }
 }
 
 TEST_F(RoadDebrisTest, ALoadedRecordIsUsableOnlyWithItsGeomASourceAndAFiniteVelocity) {
@@ -184,7 +264,10 @@
   ASSERT_FALSE(record.free);
   EXPECT_TRUE(RoadDebris::LoadedRecordUsable(record, 1));
   RoadDebrisRecord bad = record;
+  bad.source = 2;
+  EXPECT_FALSE(RoadDebris::LoadedRecordUsable(bad, 2));
   bad.source = 1;
+  EXPECT_TRUE(RoadDebris::LoadedRecordUsable(bad, 2)) << "the second of two boxes";
   EXPECT_FALSE(RoadDebris::LoadedRecordUsable(bad, 1));
   bad = record;
   bad.source = -1;
